Loading a project takes the old capital spelling "DAYS" of the time scale and turns it into "Days", but the same spelling of the other scale, "WEEKS", makes the whole file unacceptable, and so does "days" or "Weeks" with blanks behind it. A sound project measured in weeks is then refused as bad input over the look of one word. Loading should recognise both time scales in any letter case and with trailing blanks, and the loaded project should hold the usual "Days" or "Weeks". Any other text must still be refused.

The time scale is a word stored in record 0, and the program works with exactly two values of it, "Days" and "Weeks". When a header has just been read, TidyLoadedHeader mends it, and for the time scale it has a single case: if the text equals "DAYS", it is set to "Days". HeaderValuesAreEditable then demands that the text is exactly "Days" or exactly "Weeks". Every spelling between those two steps falls through.

The cause is that the fix-up knows one old spelling of one scale, while the check is an exact comparison for both. Take a header that holds "WEEKS". Under the present lines the comparison with "DAYS" fails, the text stays "WEEKS", and HeaderValuesAreEditable returns false. ReadProject documents that a file it does not accept gives error 21 and leaves a new project, so the user loses access to the whole plan because of its capitals. A header with "DAYS" loads without trouble, which makes the difference hard to explain.

I want the fix-up to recognise a scale by its letters and then store the program's own spelling. The alternative is to loosen the check in HeaderValuesAreEditable so that it takes "WEEKS" as it stands. That would let the foreign spelling into memory, where other code probably compares with "Weeks" or shows the text to the user. Mending the value once, right after it is read, keeps the rest of the program dealing with two texts only, and it is the approach the "DAYS" case already takes.

Another option is one more if for "WEEKS" beside the existing one. It is shorter, but it still leaves "days", "weeks" and padded texts refused, and each further spelling would need its own branch. A comparison that ignores letter case covers the old "DAYS" case as well, so that special case can go. The toolkit already declares UpCase for a single character, and comparing two texts of equal length through it is enough. I expect UpCase to do the usual mapping of a to z.

Trailing blanks deserve the same treatment. The project model's SingularUnit already drops trailing blanks from a unit text before it looks at the final "s", so the program has met such texts elsewhere. The field has room for 10 characters, so "Weeks" can be followed by up to five blanks. I remove blanks only at the end. A leading blank, or one inside the word, still makes it a different text and the file is still refused.

With the new lines, "WEEKS" goes through TimeScaleSpelling, matches the second entry of kTimeScales and is set to "Weeks", so the check on the time scale passes. "days  " loses its two blanks, matches the first entry and becomes "Days". "Hours" matches neither entry, so the function returns an empty view, the text is left alone and HeaderValuesAreEditable rejects it as it does today. An empty or all-blank field is shortened to nothing, differs in size from both scales and is rejected too. The singular "Week" is also shorter than "Weeks" and stays refused, because I only want to forgive how the word is written, not guess at other words.

The two accepted texts then matter in two places, the fix-up and the check. I put them in one small table, kTimeScales, and let both read it, so that they cannot drift apart. The check itself stays an exact comparison. It runs on the mended header, so it does not need to know about letter case, and it would still catch a text that the fix-up left alone. The cost scales, the slip date and the dates in the same condition keep their tests.

I leave manUnitName alone, although a file with a capital time scale may well hold a capital man-unit as well. The project model describes that field as "Man-Day" or "Man-Week", but none of the conditions I am touching tests it, so its spelling does not block a load here. Rewriting it would change a text that loads today, which is a separate question.

One consequence should be deliberate. TidyLoadedHeader marks the project as unchanged, and that holds for a mended time scale too, just as it does for "DAYS" now. The user is not asked to save merely because a word was respelled, and the file on disk keeps its old text until the project is next saved, when it gets "Weeks". The layout of the record does not change. The comments that describe what reading accepts need a sentence on this, since the opening comment says that anything else is refused.

A test should write a valid project, overwrite the time scale field and load the file. "WEEKS", "weeks" and "Weeks" with blanks behind it should return 0 and leave "Weeks" in the header, and "DAYS" should still give "Days". "Hours", "Week", an empty text and " Days" with a leading blank should return 21. It is also worth asserting that projectChanged is false after a mended load, so that this choice is pinned down.

@@ -1,7 +1,9 @@
 // The project file NAME.DAT: records of 556 bytes, record 0 the project header and every
 // further record five job slots of 110 bytes in schedule order. Fields are read and
 // written one by one at their offsets. Reading accepts only a project the job commands
-// could have built; anything else is refused as bad input and leaves a new project.
+// could have built; anything else is refused as bad input and leaves a new project. Only
+// the spelling of the time scale is forgiven: letter case and blanks behind the word do
+// not matter, and the project in memory gets the program's own spelling.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -22,6 +24,9 @@
 constexpr int16_t kMaxFormatVersion = 255;
 constexpr int16_t kRevisionModulus = 1000;
 constexpr int16_t kUnusedSlot = -1;
+
+/// The time scales a project can have, in the program's own spelling.
+constexpr std::string_view kTimeScales[] = {"Days", "Weeks"};
 
 // Offsets of the project header in record 0.
 constexpr size_t kFormatVersionAt = 0;
@@ -169,11 +174,47 @@
   header.manpowerCostScale = LoadInt16(record, kManpowerCostScaleAt);
 }
 
-/// The fix-ups of a header just read: the old spelling of the time scale and a revision
-/// number beyond three digits. The project counts as loaded and unchanged.
+/// The text without the blanks behind it.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] == ' ') {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+/// True when the texts are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpCase(static_cast<uint8_t>(a[i])) != UpCase(static_cast<uint8_t>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The program's spelling of a stored time scale ("WEEKS" gives "Weeks"), whatever its
+/// letter case and the blanks behind it; empty for a text that is no time scale.
+std::string_view TimeScaleSpelling(std::string_view stored) {
+  std::string_view text = WithoutTrailingBlanks(stored);
+  for (std::string_view scale : kTimeScales) {
+    if (SameButForCase(text, scale)) {
+      return scale;
+    }
+  }
+  return {};
+}
+
+/// The fix-ups of a header just read: another spelling of the time scale and a revision
+/// number beyond three digits. A text that is no time scale is left for the checks to
+/// refuse. The project counts as loaded and unchanged.
 void TidyLoadedHeader(ProjectHeader& header) {
-  if (header.timeScale == "DAYS") {
-    header.timeScale.Set("Days");
+  std::string_view timeScale = TimeScaleSpelling(header.timeScale.View());
+  if (!timeScale.empty()) {
+    header.timeScale.Set(timeScale);
   }
   header.revisionNumber = static_cast<int16_t>(header.revisionNumber % kRevisionModulus);
   header.projectChanged = false;
@@ -235,8 +276,12 @@
   for (int k = 1; k <= kSkillCount; ++k) {
     salaries = salaries && InRange(header.skills[k].salary, 0, kMostTyped);
   }
+  bool knownTimeScale = false;
+  for (std::string_view scale : kTimeScales) {
+    knownTimeScale = knownTimeScale || header.timeScale == scale;
+  }
   auto isScale = [](int16_t scale) { return scale == 0 || scale == 3 || scale == 6; };
-  return anyWorkingDay && salaries && (header.timeScale == "Days" || header.timeScale == "Weeks") &&
+  return anyWorkingDay && salaries && knownTimeScale &&
          isScale(header.directCostScale) && isScale(header.manpowerCostScale) &&
          InRange(header.slipDate, 0, kMostTyped) && IsCalendarDate(header.startDate) &&
          IsCalendarDate(header.dateStamp) && IsCalendarDate(header.revisionDate) &&
@@ -245,7 +290,8 @@
 }
 
 /// Record 0 as read and as taken (after TidyLoadedHeader): a format version the reader
-/// takes, list counts within the lists, and nothing the program could not have written.
+/// takes, list counts within the lists, and nothing the program could not have written,
+/// the time scale being judged in the spelling it is taken in.
 bool HeaderIsAcceptable(const uint8_t* record, const ProjectHeader& header) {
   return header.formatVersion >= kMinFormatVersion && header.formatVersion <= kMaxFormatVersion &&
          header.holidayCount >= 0 && header.holidayCount <= kListLimit &&
